Compressed data is often several streams one after another. Parallel packers write it that way, and joined files give it. For such a member, `MemberDataEnd` gives the end of the first gzip, xz or bzip2 stream or zstd frame and still calls it exact, so a sound member looks as if foreign bytes follow it. Zstd data that opens with a skippable frame is not recognised at all.

The end should be that of the last stream, counting zstd's skippable frames and the zero padding between xz streams. If a following stream is damaged or cut, no end should be given. Many short streams must not cause the same data to be read repeatedly.

`MemberDataEnd` looks at the first bytes at `from`, picks a format by its magic and asks one function for the end. Each of those functions stops at the end of one stream. In `GzipEnd` the step returns 1 on `Z_STREAM_END`, and `DecodedEnd` then returns the offset after the last byte taken. The xz and bzip2 paths have the same shape, and `ZstdEnd` follows a single frame. Nothing looks at what comes directly after.

That is wrong for data that these formats allow. A gzip, xz or bzip2 file may be several streams end to end, and a zstd file may be several frames; the usual tools unpack such a file as one. Parallel bzip2 packers write one stream per block of input, so this is ordinary data. The result also sets `exact` to true, which the struct documents as meaning that nothing of the data follows. For a joined member that is false. `ArMemberCheck.cpp` asks for this end for a member's data, so it probably takes the second stream for bytes put in after the member.

Take a member at offset 100 made of two empty gzip streams of 20 bytes each, with a limit of 140. The present code decodes the first stream and returns 120 with `exact` true, although 20 bytes of the same member remain. With the new lines, `LastStreamEnd` gets 120 from `GzipEnd`, finds `kGzipMagic` at 120, calls `GzipEnd` again and gets 140. No magic can lie at 140, because the limit is there, so 140 is returned.

Zstd has a second gap. Its format has skippable frames, with sixteen possible magics, a 32-bit size and that many bytes to pass over. Some parallel packers put one before every data frame, and the seekable variant puts its table in one at the end. A member that opens with such a frame does not start with `kZstdMagic`, so today it falls to the branch for tars and lzma streams. Take a skippable frame with 4 bytes of content, 12 bytes in all, then a data frame of 14 bytes, starting at 0 with a limit of 26. The present code sees no zstd there; the new code gives 26 with `exact` true.

For gzip, xz and bzip2 the rule is the same: find the end of one stream, then see whether the same magic begins there. I put that in one template, `LastStreamEnd`, which takes the magic and the function for one stream. The per-format functions keep their single job, and the bzip2 check that the end's CRC equals the combined CRC of the blocks stays per stream, as it must.

For xz, liblzma has a flag for concatenated input, and the decoder is made here with flags 0. I do not use that flag. With it the decoder only finishes when it is told that the input is over, and it treats foreign bytes after a stream as an error. Foreign bytes after the member are the very case in which the caller needs an offset, so the streams have to be taken one at a time.

Xz also allows zero bytes between streams, in multiples of four. `LastStreamEnd` therefore takes a padding unit, which is `kXzPadding` for xz and empty for gzip and bzip2. It steps over whole units and then looks for the magic. If no stream follows, it returns the end of the last stream, before the zeros. That keeps the present answer for one stream with zeros after it, where the zeros could as well be foreign bytes.

If a following stream starts with the magic but is damaged or runs past the limit, the answer becomes -1, where today it is the end of the first stream. The alternative is to fall back to the last sound end, but that would again claim an exact end while more of the member follows. The struct already says -1 for data that is damaged or does not end by the limit, so a caller must be ready for it. The cost is that foreign bytes which happen to begin with the magic directly after a stream also give -1, which says only that the end cannot be told.

Calling the single-stream functions in a loop over the present `DecodedEnd` would be correct but wasteful. Each call reads a fresh chunk of up to 64 KiB from its start, so a run of 20-byte streams would read the same chunk thousands of times. The header also promises that the data is read once. So the reads go through a small class, `CChunks`, which keeps the last chunk and hands out a pointer into it. The next stream then starts in the bytes already held.

A magic may straddle the end of a chunk. `CChunks::At` therefore takes the least number of bytes wanted, and if the held chunk has fewer from that offset, it reads a new chunk starting there. At most a few bytes are read twice in that case. It refuses when the limit leaves too few bytes, which gives the same -1 as the loop condition `at < limit` gives today when a stream is not finished. A failed read clears the chunk, so stale bytes are not served later.

The pointer from `At` is valid only until the next call, and the callers respect that. `DecodedEnd` hands it to the step and asks again afterwards, and `Bzip2End` is done with the header before it asks for the stream's bits. The steps now receive a pointer and a size instead of a `QByteArray`. zlib's `next_in` may be declared without const, so a `const_cast` is needed there; inflate does not write to its input.

Zstd gets its own loop, `ZstdFramesEnd`, because two kinds of frame alternate and the frames' data is not read. Using the chunks there would load 64 KiB for a few bytes of header, so it keeps to `ByteFields::ReadAt`. It requires at least one data frame. Other formats use the same skippable magics, so skippable frames followed by something unknown are not evidence of zstd, and the result is then -1. A skippable frame whose size passes the limit also gives -1; the 32-bit size is widened to `qint64` before it is added, so it cannot wrap.

The lzma path calls `LzmaEnd` once, as now. An lzma stream has no magic, and a second one could only be guessed from its header's values, which is too weak to extend an end by. The tar call does not change either.

Tests should pin down two joined streams for gzip, xz and bzip2 and two joined zstd frames, each with the end at the last byte and `exact` true. They should also cover xz with 4 zeros between streams, and with zeros only after the last one, where the end stays at the footer. For zstd, a skippable frame before, between and after data frames matters, as does one with no data frame at all. A second stream with a broken byte, or cut by the limit, must give -1, and foreign bytes after the last stream must leave its end in place. One case should put the second magic across offset 65536 from the start, where the chunk ends.

@@ -16,47 +16,94 @@
 const QByteArray kXzMagic = QByteArray("\xfd" "7zXZ\0", 6);
 const QByteArray kBzip2Magic = QByteArrayLiteral("BZh");
 const QByteArray kZstdMagic = QByteArrayLiteral("\x28\xb5\x2f\xfd");
+// A zstd skippable frame's magic is any of the sixteen from this one on.
+const quint32 kZstdSkippableMagic = 0x184D2A50u;
+const quint32 kZstdSkippableMask = 0xFFFFFFF0u;
+// Between two xz streams zeros may stand, a multiple of four of them.
+const QByteArray kXzPadding = QByteArray(4, '\0');
 // The most memory an xz or lzma stream's decoder may take: its header says
 // how much, and a damaged one is not trusted with more.
 const uint64_t kXzMemoryLimit = uint64_t(256) << 20;
 
-// Feeds the bytes from `from` up to `limit` to `step`, a chunk at a time,
-// until it says the stream ended (true) or failed (false); the offset after
-// the last byte it took, or -1.
+// The bytes of `device` below `limit`, handed out from the chunk read last:
+// short streams that follow each other are found in it without reading the
+// same bytes again for each.
+class CChunks
+{
+public:
+    CChunks(QIODevice& device, qint64 limit) : m_device(device), m_limit(limit) {}
+
+    // The bytes at `at`, `size` of them and no fewer than `least`, valid
+    // until the next call; null where the limit leaves fewer or they cannot
+    // be read.
+    const char* At(qint64 at, qint64 least, qint64& size)
+    {
+        if (at < m_begin || at + least > m_begin + m_chunk.size()) {
+            if (at + least > m_limit)
+                return nullptr;
+            m_begin = at;
+            if (!ByteFields::ReadAt(m_device, at, qMin(kChunk, m_limit - at), m_chunk)) {
+                m_chunk.clear();
+                return nullptr;
+            }
+        }
+        size = m_begin + m_chunk.size() - at;
+        return m_chunk.constData() + (at - m_begin);
+    }
+
+    // Whether the bytes at `at` begin with `magic`, whole before the limit.
+    bool Begins(qint64 at, const QByteArray& magic)
+    {
+        qint64 size = 0;
+        const char* bytes = At(at, magic.size(), size);
+        return bytes && std::memcmp(bytes, magic.constData(), size_t(magic.size())) == 0;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_limit;
+    qint64 m_begin = 0; // where the chunk lies in the device
+    QByteArray m_chunk;
+};
+
+// Feeds the bytes from `from` up to the limit to `step`, a chunk at a time,
+// until it says the stream ended (above 0) or failed (below 0); the offset
+// after the last byte it took, or -1.
 template <typename Step>
-qint64 DecodedEnd(QIODevice& device, qint64 from, qint64 limit, Step step)
+qint64 DecodedEnd(CChunks& chunks, qint64 from, Step step)
 {
     QByteArray out(int(kChunk), Qt::Uninitialized);
-    for (qint64 at = from; at < limit;) {
-        QByteArray in;
-        if (!ByteFields::ReadAt(device, at, qMin(kChunk, limit - at), in))
+    for (qint64 at = from;;) {
+        qint64 size = 0;
+        const char* in = chunks.At(at, 1, size);
+        if (!in)
             return -1;
         qint64 taken = 0;
-        const int ended = step(in, out, taken);
+        const int ended = step(in, size, out, taken);
         at += taken;
         if (ended != 0)
             return ended > 0 ? at : -1;
     }
-    return -1;
-}
-
-qint64 GzipEnd(QIODevice& device, qint64 from, qint64 limit)
+}
+
+qint64 GzipEnd(CChunks& chunks, qint64 from)
 {
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     // 16: a gzip header and trailer around the deflate stream.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return -1;
-    const qint64 end = DecodedEnd(device, from, limit, [&z](QByteArray& in, QByteArray& out, qint64& taken) {
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = uInt(in.size());
+    const qint64 end = DecodedEnd(chunks, from, [&z](const char* in, qint64 size, QByteArray& out, qint64& taken) {
+        // zlib may declare its input without const; it does not write to it.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        z.avail_in = uInt(size);
         int rc = Z_OK;
         while (rc == Z_OK && z.avail_in > 0) {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
         }
-        taken = in.size() - qint64(z.avail_in);
+        taken = size - qint64(z.avail_in);
         return rc == Z_STREAM_END ? 1 : rc == Z_OK || rc == Z_BUF_ERROR ? 0 : -1;
     });
     inflateEnd(&z);
@@ -65,26 +112,48 @@
 
 // An xz stream ends after its footer; an lzma stream (`alone`) where its
 // header's size is decoded, or at its end marker.
-qint64 LzmaEnd(QIODevice& device, qint64 from, qint64 limit, bool alone)
+qint64 LzmaEnd(CChunks& chunks, qint64 from, bool alone)
 {
     lzma_stream s = LZMA_STREAM_INIT;
     const lzma_ret init = alone ? lzma_alone_decoder(&s, kXzMemoryLimit) : lzma_stream_decoder(&s, kXzMemoryLimit, 0);
     if (init != LZMA_OK)
         return -1;
-    const qint64 end = DecodedEnd(device, from, limit, [&s](QByteArray& in, QByteArray& out, qint64& taken) {
-        s.next_in = reinterpret_cast<const uint8_t*>(in.constData());
-        s.avail_in = size_t(in.size());
+    const qint64 end = DecodedEnd(chunks, from, [&s](const char* in, qint64 size, QByteArray& out, qint64& taken) {
+        s.next_in = reinterpret_cast<const uint8_t*>(in);
+        s.avail_in = size_t(size);
         lzma_ret rc = LZMA_OK;
         while (rc == LZMA_OK && s.avail_in > 0) {
             s.next_out = reinterpret_cast<uint8_t*>(out.data());
             s.avail_out = size_t(out.size());
             rc = lzma_code(&s, LZMA_RUN);
         }
-        taken = in.size() - qint64(s.avail_in);
+        taken = size - qint64(s.avail_in);
         return rc == LZMA_STREAM_END ? 1 : rc == LZMA_OK ? 0 : -1;
     });
     lzma_end(&s);
     return end;
+}
+
+// Streams that follow each other (parallel packers write them so, and files
+// joined end to end hold them) unpack as one: the end of the last of those
+// that begin at `from`, each begun by `magic` and its end found by
+// `streamEnd`; -1 where one of them is damaged or cut. Whole units of
+// `padding` (empty: none) may stand between two streams; after the last
+// one they are not taken for its data.
+template <typename StreamEnd>
+qint64 LastStreamEnd(CChunks& chunks, qint64 from, const QByteArray& magic, const QByteArray& padding,
+                     StreamEnd streamEnd)
+{
+    for (qint64 at = from;;) {
+        const qint64 end = streamEnd(chunks, at);
+        if (end < 0)
+            return -1;
+        at = end;
+        while (!padding.isEmpty() && chunks.Begins(at, padding))
+            at += padding.size();
+        if (!chunks.Begins(at, magic))
+            return end;
+    }
 }
 
 // An lzma stream carries no magic: its 13-byte header is told by what its
@@ -112,7 +181,7 @@
 // padded to a byte. The blocks' magics are followed through the stream to
 // its end, whose CRC must be the one the blocks give; the stream's data is
 // not decoded. Reads the stream once.
-qint64 Bzip2End(QIODevice& device, qint64 from, qint64 limit)
+qint64 Bzip2End(CChunks& chunks, qint64 from)
 {
     const quint64 kBlockMagic = 0x314159265359ULL;
     const quint64 kEndMagic = 0x177245385090ULL;
@@ -121,8 +190,9 @@
     const int kCrcBits = 32;
     // "BZh" and the block size, '1' to '9'.
     const qint64 kHeaderSize = 4;
-    QByteArray head;
-    if (!ByteFields::ReadAt(device, from, kHeaderSize, head) || head.at(3) < '1' || head.at(3) > '9')
+    qint64 size = 0;
+    const char* head = chunks.At(from, kHeaderSize, size);
+    if (!head || head[3] < '1' || head[3] > '9')
         return -1;
     quint64 window = 0;
     int windowBits = 0;  // bits since the last CRC
@@ -131,12 +201,12 @@
     bool first = true;   // no magic seen yet: the stream begins with one
     quint32 crc = 0;
     quint32 combined = 0;
-    for (qint64 at = from + kHeaderSize; at < limit;) {
-        QByteArray in;
-        if (!ByteFields::ReadAt(device, at, qMin(kChunk, limit - at), in))
-            return -1;
-        for (int i = 0; i < in.size(); ++i) {
-            const quint8 byte = quint8(in.at(i));
+    for (qint64 at = from + kHeaderSize;;) {
+        const char* in = chunks.At(at, 1, size);
+        if (!in)
+            return -1;
+        for (qint64 i = 0; i < size; ++i) {
+            const quint8 byte = quint8(in[i]);
             for (int shift = 7; shift >= 0; --shift) {
                 const quint32 bit = (byte >> shift) & 1u;
                 if (crcBits >= 0) {
@@ -164,9 +234,8 @@
                 }
             }
         }
-        at += in.size();
-    }
-    return -1;
+        at += size;
+    }
 }
 
 // A zstd frame's blocks say their own sizes: the frame ends after the block
@@ -214,6 +283,42 @@
         at += kChecksumSize;
     return at <= limit ? at : -1;
 }
+
+bool IsZstdSkippable(const QByteArray& head)
+{
+    return (ByteFields::Le32(head.constData()) & kZstdSkippableMask) == kZstdSkippableMagic;
+}
+
+// Zstd frames may follow each other, with skippable frames (a magic, a
+// 32-bit size and that many bytes, none of them data) before, between and
+// after them: the end of the last frame of either kind. -1 where one is
+// damaged or cut, or where all are skippable: other formats have those too.
+qint64 ZstdFramesEnd(QIODevice& device, qint64 from, qint64 limit)
+{
+    const qint64 kMagicSize = 4;
+    const qint64 kSizeSize = 4;
+    qint64 end = from;
+    bool hasData = false; // a frame that is not skippable was passed
+    QByteArray magic;
+    while (end + kMagicSize <= limit && ByteFields::ReadAt(device, end, kMagicSize, magic)) {
+        if (magic == kZstdMagic) {
+            end = ZstdEnd(device, end, limit);
+            if (end < 0)
+                return -1;
+            hasData = true;
+        } else if (IsZstdSkippable(magic)) {
+            QByteArray size;
+            if (!ByteFields::ReadAt(device, end + kMagicSize, kSizeSize, size))
+                return -1;
+            end += kMagicSize + kSizeSize + qint64(ByteFields::Le32(size.constData()));
+            if (end > limit)
+                return -1;
+        } else {
+            break;
+        }
+    }
+    return hasData ? end : -1;
+}
 } // namespace
 
 CMemberDataEnd MemberDataEnd(QIODevice& device, qint64 from, qint64 limit)
@@ -226,14 +331,16 @@
     if (!ByteFields::ReadAt(device, from, qMin(kHeadSize, device.size() - from), head) || head.size() < kXzMagic.size())
         return result;
     result.exact = true;
+    CChunks chunks(device, limit);
     if (head.startsWith(kGzipMagic)) {
-        result.end = GzipEnd(device, from, limit);
+        result.end = LastStreamEnd(chunks, from, kGzipMagic, QByteArray(), GzipEnd);
     } else if (head.startsWith(kXzMagic)) {
-        result.end = LzmaEnd(device, from, limit, false);
+        result.end = LastStreamEnd(chunks, from, kXzMagic, kXzPadding,
+                                   [](CChunks& c, qint64 at) { return LzmaEnd(c, at, false); });
     } else if (head.startsWith(kBzip2Magic)) {
-        result.end = Bzip2End(device, from, limit);
-    } else if (head.startsWith(kZstdMagic)) {
-        result.end = ZstdEnd(device, from, limit);
+        result.end = LastStreamEnd(chunks, from, kBzip2Magic, QByteArray(), Bzip2End);
+    } else if (head.startsWith(kZstdMagic) || IsZstdSkippable(head)) {
+        result.end = ZstdFramesEnd(device, from, limit);
     } else {
         // A tar's header has a checksum; an lzma stream's header is only
         // told by its values, which a tar's name could give.
@@ -241,7 +348,7 @@
         result.end = TarArchiveEnd(device, from);
         if (result.end < 0 && IsLzmaHeader(head)) {
             result.exact = true;
-            result.end = LzmaEnd(device, from, limit, true);
+            result.end = LzmaEnd(chunks, from, true);
         }
     }
     if (result.end > limit)
